The field fuzzer checks the text around a paste or drop, but it does not check the colours of that text. After an undo it never checks that the whole paste is gone. It also never sets a colour just before pasting, though users do that all the time.

Please have it check that surrounding text keeps its colours, that a single undo restores the previous text and colours, and that redo brings the pasted colours back. Let inputs also choose a colour to set before a paste into a non-empty field. Keep the record layout, so that existing inputs still parse.

The harness compares the text after a paste byte for byte with what it expects, so the characters around the paste point are well covered. Colours are not covered in the same way. The only check after a paste that compares colours with expected ones is `CheckColors(at, inserted, typing)`, and its arguments are the paste position, the inserted cells and the typing colour. It gets nothing about the text that was already there, so it cannot notice when a paste recolours a neighbour. The copy command turns colours into markup, so a recoloured neighbour would end up in what the user copies.

Undo has a similar gap. When `undoAndRedo` is set, the harness sends Ctrl+Z, runs `CheckField()`, sends Ctrl+Y, runs `CheckField()` again and compares the text with `after`. Nothing after Ctrl+Z compares the field with its state before the paste. The field promises that a paste is one step of the undo history. If a paste took two steps, the first undo would leave half of it in place. Provided that half is a well-formed field and Ctrl+Y restores the other half, every present check would pass.

The third gap is in the input. The field's contract says that plain text takes a colour just set for the next typed text. The harness reads `typing` from `SelAttributesColor()` right after it places the selection, and nothing between those two steps sets a colour. A pasted run that ignored a freshly chosen colour would therefore go unnoticed.

For the input I want a choice that leaves the record layout alone. Byte 1 is decoded up to `at(1) & 32`, so its top two bits are free. An additional byte would shift the data of every saved input and change what each one tests. Two bits give four choices, and I map them through `kPresetColors` to no colour, `clRed`, `clNavy` and `clWindowText`. The last one matters because it asks for the automatic colour, which probably takes a different path from a plain colour. Saved inputs that happen to have those bits set still parse, but they now set a colour as well.

I limit the preset to pastes into a field that already has text. A colour set at a caret lasts until the caret moves, and in an empty field the caret has nowhere to go. If the paste then took nothing, the colour could survive into a later record or even a later input. Findings would then no longer reproduce from their input alone. With text in the field, the position checks move the caret, which ends the pending colour. Drops do not use the preset either, because they choose their position in a separate function, and the header comment says that the bits apply to a paste.

The order inside the paste branch matters. The colour has to be set after the selection is placed and before `typing` is read, so that `typing` already reflects it. With an empty selection, the harness can then demand that `SelAttributesColor()` returns exactly the chosen colour. With a non-empty selection I do not assert that, because the first selected cell may be a line break, and the contract describes a break's colour as the one it was typed or pasted in. In that case `typing` is simply whatever the field reports, as it is today.

To compare colours I need the colour of the whole text, not only of the pasted cells. `TextColorAt` reads the colour of a byte range without moving the selection, which suits a snapshot taken between setting a colour and pasting. Reading through `SetSelStart` and `SetSelLength` would move the caret and discard the very colour under test. It would also spoil the selection that is about to be pasted over.

`ByteColors` stores one entry per byte rather than one per cell. The paste position and the replaced length are both byte counts, so the expected result comes directly from slicing: the entries before `at`, the inserted cells' colours repeated for their widths, and the entries from `at + replaced` on. A vector of cells would need a translation from bytes to cells, and an error there would look like a bug in the field.

Walking the text cell by cell needs to know which bytes belong together. `CheckPositions` already has that rule inline: a CR LF, or a lead byte of the code page, starts a pair. I move it into `CellWidth` and let both places use it, so there is one definition of a cell. The text ends with a CR LF beyond `length`, so looking at two bytes from any position below `length` stays inside the string.

Take a field holding `ab` in the automatic colour, with the caret at byte 1, a byte 1 of 0x60 and the plain text `xy`. Today 0x60 only switches on undo and redo; bit 6 is ignored, so `xy` takes whatever typing after the `a` would take. With the new lines, 0x60 shifted right by six is 1, so the harness sets `clRed`, which is 255. After the paste it expects the text `axyb` and the colours automatic, 255, 255, automatic. After Ctrl+Z it expects `ab` with two automatic entries, and after Ctrl+Y the four colours again.

A second case is a paste that takes nothing. With the same `ab` fully selected, a byte 1 of 0x80 and no data, the selection is set to `clNavy` and the snapshot is taken again afterwards. `inserted` is empty, so `ColorsAfter` returns the snapshot unchanged and both bytes must still read 0x800000. The replaced range must not be cut out here, because a refused paste leaves its selection in place.

The undo comparison must also depend on whether anything went in. If the paste took nothing, Ctrl+Z undoes some earlier step, such as the recolouring or a previous paste, and the state before this record is not the right expectation. I therefore compare with `before` and the earlier colours only when `insertedBytes` is not empty. The redo comparison holds in both cases, because Ctrl+Y repeats whatever Ctrl+Z took back.

Colouring a selection is probably an undo step of its own, which is why the snapshot has to be retaken after the preset. Undoing the paste should give back the recoloured text, not the text as it was before the colour was set. Using the first snapshot would report a false failure whenever a selection was recoloured and then replaced. Characters do not change when a colour is set, so `before` can stay where it is.

A failure should be readable from the message alone. `ExpectColors` names the first byte that differs, together with the actual and the expected colour, in the same spirit as the byte comparison. The existing `CheckColors` stays, because it reads through the selection as the copy command does, while the new comparison reads through `TextColorAt`. A disagreement between those two ways of reading pasted cells will now show up too. These checks rest on the field's documented contract, so the fuzzer still has to be run over its saved inputs to confirm that they hold.

@@ -4,8 +4,8 @@
 // the copy command relies on: at most 256 bytes, a lines text that is exactly the document's text
 // in code page 949 with CR LF per line, a text length that matches it, byte positions that
 // survive the selection, only characters of the code page, pasted HTML reduced to its text and
-// text colours, the text around the paste point untouched, and nothing loaded that the pasted
-// data names.
+// text colours, the text around the paste point and its colours untouched, one undo that takes
+// the whole paste back, and nothing loaded that the pasted data names.
 //
 // Input: up to 8 records separated by the two bytes FF FF. Each record is
 //   byte 0, the data offered: 0 text/plain bytes, 1 text/html bytes, 2 both with the same bytes,
@@ -13,7 +13,9 @@
 //     the first half and plain text of the second half (taken modulo 6);
 //   byte 1, how: bits 0-1 paste(), Ctrl+V, Shift+Insert or a drop; bit 2 the drop proposes a
 //     move (Shift held; else a copy); bit 3 the event loop runs between choosing the selection and
-//     pasting; bit 4 the field is emptied first; bit 5 undo and redo follow;
+//     pasting; bit 4 the field is emptied first; bit 5 undo and redo follow; bits 6-7, for a
+//     paste into a field that holds text, the colour set for the selection just before: 0 none,
+//     1 red, 2 navy, 3 the automatic colour;
 //   bytes 2 and 3, the selection's start and length in byte positions, taken modulo what the
 //     text allows (a drop goes to the start);
 //   the rest, the data.
@@ -275,10 +277,14 @@
     bool runEventsFirst = false;
     bool emptyFirst = false;
     bool undoAndRedo = false;
+    std::optional<TColor> color;  // set for the selection before a paste
     int start = 0;
     int length = 0;
     std::string_view data;
 };
+
+// The colours a record can set before its paste, by bits 6-7 of its byte 1.
+constexpr std::optional<TColor> kPresetColors[] = {std::nullopt, clRed, clNavy, clWindowText};
 
 std::vector<Record> ReadRecords(const std::uint8_t* bytes, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(bytes), size);
@@ -296,6 +302,7 @@
         record.runEventsFirst = at(1) & 8;
         record.emptyFirst = at(1) & 16;
         record.undoAndRedo = at(1) & 32;
+        record.color = kPresetColors[at(1) >> 6];
         record.start = at(2);
         record.length = at(3);
         record.data = piece.size() > 4 ? piece.substr(4) : std::string_view();
@@ -572,6 +579,7 @@
         int at = 0;
         int replaced = 0;
         TColor typing = clWindowText;
+        std::vector<TColor> colors = ByteColors();  // as they are right before the data goes in
         std::optional<Qt::DropAction> dropAction;
         std::optional<Qt::DropAction> answered;
         {
@@ -584,8 +592,20 @@
                 field_->SetSelLength(record.length % (length - at + 1));
                 replaced = field_->SelLength();
                 Expect(field_->SelStart() == at, "setting the length keeps the start");
-                // What typing over the selection would take: its first cell's colour.
+                // Only where there is text: in an empty field the caret cannot move, and a colour
+                // set there could outlive the record.
+                const bool preset = record.color && length > 0;
+                if (preset) {
+                    field_->SetSelAttributesColor(*record.color);
+                    colors = ByteColors();
+                }
+                // What typing over the selection would take: its first cell's colour, or at a
+                // caret the colour just set.
                 typing = field_->SelAttributesColor();
+                if (preset && replaced == 0) {
+                    Expect(typing == *record.color,
+                           "a colour set at the caret is the one typing there takes");
+                }
                 if (record.runEventsFirst) {
                     QCoreApplication::processEvents();
                 }
@@ -632,15 +652,24 @@
 
         CheckField();
         CheckColors(at, inserted, typing);
+        const std::vector<TColor> colorsAfter =
+            ColorsAfter(colors, at, replaced, inserted, typing);
+        ExpectColors(colorsAfter, "the text around the paste point keeps its colours");
 
         if (record.undoAndRedo) {
             QTest::keyClick(field_, Qt::Key_Z, Qt::ControlModifier);
             QCoreApplication::processEvents();
             CheckField();
+            // When the paste took nothing, the undo took back an earlier step instead.
+            if (!insertedBytes.empty()) {
+                ExpectBytes(field_->LinesText(), before, "one undo takes the whole paste back");
+                ExpectColors(colors, "one undo gives back the colours from before the paste");
+            }
             QTest::keyClick(field_, Qt::Key_Y, Qt::ControlModifier);
             QCoreApplication::processEvents();
             CheckField();
             ExpectBytes(field_->LinesText(), after, "redo after undo gives the text back");
+            ExpectColors(colorsAfter, "redo after undo gives the colours back");
         }
     }
 
@@ -687,6 +716,57 @@
         return bytes;
     }
 
+    // The bytes of the cell that starts at `position` of a lines text: two for a CR LF and for
+    // a two-byte character, else one.
+    static int CellWidth(std::string_view lines, int position) {
+        const std::string_view cell = lines.substr(static_cast<std::size_t>(position), 2);
+        return cell == "\r\n" || codepage::IsDBCSLeadByte(cell.front()) ? 2 : 1;
+    }
+
+    // The colour of each byte position of the field's text, both bytes of a two-byte cell in the
+    // cell's colour; read without moving the selection.
+    std::vector<TColor> ByteColors() const {
+        const std::string lines = field_->LinesText();
+        const int length = field_->GetTextLen();
+        std::vector<TColor> colors;
+        for (int i = 0; i < length;) {
+            const int width = CellWidth(lines, i);
+            colors.insert(colors.end(), static_cast<std::size_t>(width),
+                          field_->TextColorAt(i, width));
+            i += width;
+        }
+        return colors;
+    }
+
+    // The byte colours the field should have once `inserted` has replaced `replaced` bytes at
+    // `at`; a paste that takes nothing replaces nothing.
+    static std::vector<TColor> ColorsAfter(const std::vector<TColor>& before, int at, int replaced,
+                                           const std::vector<Cell>& inserted, TColor typing) {
+        if (inserted.empty()) {
+            return before;
+        }
+        std::vector<TColor> colors(before.begin(), before.begin() + at);
+        for (const Cell& cell : inserted) {
+            colors.insert(colors.end(), cell.bytes.size(), cell.color.value_or(typing));
+        }
+        colors.insert(colors.end(), before.begin() + at + replaced, before.end());
+        return colors;
+    }
+
+    void ExpectColors(const std::vector<TColor>& expected, const char* what) const {
+        const std::vector<TColor> actual = ByteColors();
+        if (actual.size() != expected.size()) {
+            Fail(std::string(what) + "\n  " + std::to_string(actual.size()) +
+                 " bytes have a colour, not " + std::to_string(expected.size()));
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                Fail(std::string(what) + "\n  byte " + std::to_string(i) + " reads as colour " +
+                     std::to_string(actual[i]) + ", not " + std::to_string(expected[i]));
+            }
+        }
+    }
+
     void CheckField() {
         const int length = field_->GetTextLen();
         Expect(length <= kMaxLength, "the field holds at most 256 bytes");
@@ -706,8 +786,7 @@
         std::vector<int> boundaryAtOrBefore(static_cast<std::size_t>(length) + 1, 0);
         int boundary = 0;
         for (int i = 0; i < length;) {
-            const bool pair =
-                (lines[i] == '\r' && lines[i + 1] == '\n') || codepage::IsDBCSLeadByte(lines[i]);
+            const bool pair = CellWidth(lines, i) == 2;
             boundaryAtOrBefore[i] = boundary = i;
             if (pair) {
                 Expect(i + 1 < length, "a two-byte cell ends inside the text");
